When a collection file has several mistakes, `AudioCollection::fromJson` reports only the first one it meets. A misspelt key, a volume out of range and two wrong sound names therefore take four rounds of fixing and reloading to find. I want one failed load to name every bad entry it finds in the collection object, each with its place, including bad clips in a bank that also carries a stray key. A collection with any mistake must still be refused as a whole. When there is a single mistake, the error text should read exactly as it does today.

`fromJson` walks the keys of the collection object, and each check that fails does `return fail(...)`. That is right for refusing the collection, but it also ends the inspection. Whatever stands after the first bad entry is never looked at, so the author of the file learns about one mistake per load. The number of attempts grows with the number of mistakes, although the function already knows how to describe each of them.

The order makes this more awkward than it first looks. `Json` is `nlohmann::json`, which keeps object keys sorted by default, so the loop visits `_audioClipBanks` before `_audioGroup`, `_priority`, `_spatialBlend` and `_volume`, whatever the order in the file. One wrong sound name in a bank therefore hides a bad volume that the author may have written on the first line. The reported mistake is not even the first one a person sees when reading the file from the top.

The remedy is to separate noticing a mistake from giving up. I keep a `problems` vector beside the collection under construction. Each check appends its text there, and the loop goes on to the next key. After the loop, a non-empty vector leads to a single `fail` call. `fail` itself stays as it is, so the result is still null and the `audio collection "name": ` prefix still appears once, in front of the whole list.

I considered calling `fail` at each mistake and letting it append to `*error`. That would repeat the prefix for each entry, and it would mix a string owned by the caller with the state of this function. It would also lose the record of failure when `error` is null, which `fail` explicitly allows. A local vector works the same whether or not the caller wants the text, and its emptiness is the one test that decides between returning null and returning the collection.

The bank code needs more than swapping returns for appends, because it is nested two loops deep and has three different ways to fail. I move the reading of one bank into a file-local function, `readClipBank`, which takes the JSON, the place text and the vector. It returns whatever clips it could resolve. A partly filled bank is harmless here, since it sits in a collection that is dropped as soon as `problems` holds anything. The caller's loop then shrinks to one statement per bank.

The shape test of a bank deserves care. Today one condition covers a non-object, a missing or non-list `Clips`, and an extra key, and all of them give the same text. If I returned after that text in every case, a bank with an extra key and a wrong sound name would still hide the second mistake. So I compute `hasClips` first, report the shape if either part is wrong, and leave early only when there is no list to read. The wording stays the same, and an empty `Clips` list is still accepted.

Take a collection named `test` with `{"_audioClipBanks": [{"Clips": [7]}, {"Clip": []}]}`. The present lines stop at the number and give `audio collection "test": _audioClipBanks[0].Clips[0]: expected a sound name`. The new lines give that same text followed by `; _audioClipBanks[1]: expected {"Clips": ["family/sound", ...]}`. If only the first bank is wrong, both versions produce the identical string, because the separator is written only between two problems.

A second input is `{"_prio": 5, "_volum": 0.5}`. Today the message complains about the unknown key `_prio` only, and `_volum` turns up on the next attempt. Afterwards both unknown keys are named in one message, each with the list of valid keys behind it. That repeats the list, but it keeps the text for a single unknown key unchanged, which I value more than a shorter combined sentence.

I join the texts with a semicolon and a space rather than with line breaks. The scene loader promises one message that names the file, the object and the field, and it puts its own prefix in front of what a decode returns. A single line fits that better than a block whose later lines have lost their prefix. The fixed texts here contain commas and parentheses but no semicolons, so the boundaries stay readable. The reasons from `SoundLibrary::clip` are probably similar, though I have not confirmed their wording.

There is a cost on the failing path. `SoundLibrary::clip` synthesises a sound the first time it is asked for, so a broken collection now resolves all of its valid clips instead of stopping early. The library keeps those clips for the rest of the run, so the work is not wasted once the file is mended. A misspelt family in a long bank also yields one entry per clip. I accept that, because each entry is a separate place that has to be corrected, and a cap would bring back the hiding that I am trying to remove. A valid collection does the same lookups as before.

Some things must not shift. The range test for `_volume` and `_spatialBlend` stays negated, so NaN is still turned away, and the assignment moves into an `else` so that a refused value is never stored. The same goes for `_priority`, where the `long long` check must still come before the narrowing `get<int>()`. A top-level value that is not an object still fails at once, since it has no entries to inspect. The comment above `fromJson` says that the first bad entry drops the collection, so it has to be reworded to match.

A test should pin down the two-bank example above with its full text, which fixes both the order and the separator. It should also check that a bad bank and a bad `_volume` in one object are both named, and that a bank with a stray key beside a non-string clip yields both entries. One case with a single mistake should compare the exact string, so that the unchanged wording is guarded, and each failing case should also expect a null result. Passing a null `error` with several mistakes is worth one more check, because then the null return is the only signal the caller gets.

@@ -22,8 +22,41 @@
   return clips[static_cast<std::size_t>(Random::range(0, static_cast<int>(clips.size())))];
 }
 
-// All or nothing: the first bad entry drops the half-filled collection and returns null. Keys that
-// are absent keep the defaults of the class, so an empty object is valid and yields a collection
+namespace {
+
+// Reads one entry of _audioClipBanks. Each thing wrong with it is added to problems, starting with
+// its place, and reading goes on with the next clip. The bank is complete only if nothing was added.
+ClipBank readClipBank(const Json& bank, const std::string& where, std::vector<std::string>& problems) {
+  ClipBank out;
+  // The size test forbids any key beside Clips, but the clips are still checked when there is one.
+  // An empty Clips list passes and still takes up a bank number.
+  const bool hasClips = bank.is_object() && bank.contains("Clips") && bank["Clips"].is_array();
+  if (!hasClips || bank.size() != 1) problems.push_back(where + ": expected {\"Clips\": [\"family/sound\", ...]}");
+  if (!hasClips) return out;
+  const Json& clips = bank["Clips"];
+  for (std::size_t k = 0; k < clips.size(); ++k) {
+    const std::string place = where + ".Clips[" + std::to_string(k) + "]: ";
+    if (!clips[k].is_string()) {
+      problems.push_back(place + "expected a sound name");
+      continue;
+    }
+    // Sounds are looked up while loading, so a wrong name is reported with its place, such as
+    // _audioClipBanks[1].Clips[0], and not first noticed when the bank is played.
+    std::string why;
+    AudioClipPtr clip = SoundLibrary::clip(clips[k].get<std::string>(), &why);
+    if (clip)
+      out.Clips.push_back(std::move(clip));
+    else
+      problems.push_back(place + why);
+  }
+  return out;
+}
+
+}  // namespace
+
+// All or nothing: any bad entry drops the half-filled collection and returns null. The error names
+// every bad entry found, not just the first, so a file can be mended in one go. Keys that are
+// absent keep the defaults of the class, so an empty object is valid and yields a collection
 // without banks.
 std::shared_ptr<AudioCollection> AudioCollection::fromJson(std::string name, const Json& j, std::string* error) {
   auto fail = [&](std::string why) -> std::shared_ptr<AudioCollection> {
@@ -33,52 +66,49 @@
   if (!j.is_object()) return fail("expected an object, got " + jsonKind(j));
   auto c = std::make_shared<AudioCollection>();
   c->name = name;
+  // What is wrong so far, in the order it was met; anything in here refuses the collection.
+  std::vector<std::string> problems;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
     const Json& v = it.value();
     if (key == "comment") continue;
     if (key == "_audioGroup") {
-      if (!v.is_string()) return fail("_audioGroup: expected a track name, got " + jsonKind(v));
-      c->_audioGroup = v.get<std::string>();
+      if (v.is_string())
+        c->_audioGroup = v.get<std::string>();
+      else
+        problems.push_back("_audioGroup: expected a track name, got " + jsonKind(v));
     } else if (key == "_volume" || key == "_spatialBlend") {
       // Both ends are allowed, and a value such as 1.5 is refused, not clamped. Writing the test
       // as a negated range also turns away NaN, which fails every comparison.
       if (!v.is_number() || !(v.get<float>() >= 0.0f && v.get<float>() <= 1.0f))
-        return fail(key + ": expected a number in 0..1, got " + jsonKind(v));
-      (key == "_volume" ? c->_volume : c->_spatialBlend) = v.get<float>();
+        problems.push_back(key + ": expected a number in 0..1, got " + jsonKind(v));
+      else
+        (key == "_volume" ? c->_volume : c->_spatialBlend) = v.get<float>();
     } else if (key == "_priority") {
       // Checked as long long so that a number too large for int is refused before the narrowing
       // below.
       if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 100000)
-        return fail("_priority: expected a whole number 0..100000 (larger = more important), got " + jsonKind(v));
-      c->_priority = v.get<int>();
+        problems.push_back("_priority: expected a whole number 0..100000 (larger = more important), got " + jsonKind(v));
+      else
+        c->_priority = v.get<int>();
     } else if (key == "_audioClipBanks") {
-      if (!v.is_array()) return fail("_audioClipBanks: expected a list of banks, got " + jsonKind(v));
-      for (std::size_t b = 0; b < v.size(); ++b) {
-        std::string where = "_audioClipBanks[" + std::to_string(b) + "]";
-        const Json& bank = v[b];
-        // The size test forbids any key beside Clips. An empty Clips list passes and still takes
-        // up a bank number.
-        if (!bank.is_object() || !bank.contains("Clips") || !bank["Clips"].is_array() || bank.size() != 1)
-          return fail(where + ": expected {\"Clips\": [\"family/sound\", ...]}");
-        ClipBank out;
-        for (std::size_t k = 0; k < bank["Clips"].size(); ++k) {
-          const Json& clipName = bank["Clips"][k];
-          if (!clipName.is_string()) return fail(where + ".Clips[" + std::to_string(k) + "]: expected a sound name");
-          std::string why;
-          // Sounds are looked up while loading, so a wrong name is reported with its place, such
-          // as _audioClipBanks[1].Clips[0], and not first noticed when the bank is played.
-          AudioClipPtr clip = SoundLibrary::clip(clipName.get<std::string>(), &why);
-          if (!clip) return fail(where + ".Clips[" + std::to_string(k) + "]: " + why);
-          out.Clips.push_back(std::move(clip));
-        }
-        c->_audioClipBanks.push_back(std::move(out));
+      if (!v.is_array()) {
+        problems.push_back("_audioClipBanks: expected a list of banks, got " + jsonKind(v));
+        continue;
       }
+      for (std::size_t b = 0; b < v.size(); ++b)
+        c->_audioClipBanks.push_back(readClipBank(v[b], "_audioClipBanks[" + std::to_string(b) + "]", problems));
     } else {
       // Refusing unknown keys keeps a misspelt one from silently leaving its default in force.
-      return fail("unknown key \"" + key +
-                  "\" (a collection has _audioGroup, _volume, _spatialBlend, _priority, _audioClipBanks)");
+      problems.push_back("unknown key \"" + key +
+                         "\" (a collection has _audioGroup, _volume, _spatialBlend, _priority, _audioClipBanks)");
     }
+  }
+  if (!problems.empty()) {
+    // One line for all of them, as the levels above put their own place in front of the text.
+    std::string all;
+    for (const std::string& p : problems) all += (all.empty() ? "" : "; ") + p;
+    return fail(std::move(all));
   }
   return c;
 }
